During a merge's callback, db_get_result_file_info_change sets the icon bit for a file whenever its extension has just received a different icon. That includes files that show an icon of their own, whose rows look the same as before. A file whose own icon arrives together with its extension's new icon is also always reported, even if that icon is the one its row already showed. Make the icon bit follow what the row shows in both cases, so that owners do not redraw unchanged rows. Files that rely on their extension's icon must still be reported.

The icon bit, 0x20, can come from two marks. One is FILEINFO_ICON_CHANGED on the item's own entry, and the other is EXTENSION_ICON_CHANGED on the entry of its extension. db_get_result_file_info_change tests the second mark for every file that has an extension entry, and it does not ask whether the row uses that icon at all.

The comment in the icon part of the merge states the rule for what a row looks like: the item's own icon if known, then the folder icon for a folder, then the extension's icon. A file with FILEINFO_ICON_KNOWN set is therefore not affected by a new extension icon. The report contradicts this rule, because it sets 0x20 for such a file as soon as its extension's icon differs from the earlier one.

Take a generic file icon of 3 and a file whose own icon 9 is already known, while its extension has no known icon. A merge then brings icon 7 for the extension. The extension loop compares 3 with 7 and sets EXTENSION_ICON_CHANGED, and today the getter answers 0x20 for the file, although its row showed 9 and still shows 9. With the change, the getter sees that the row has an icon of its own and leaves the bit clear. Another file of the same extension without its own icon goes from 3 to 7 and still gets 0x20.

The second case lies inside the merge. When a file's own icon arrives and its extension's icon has changed in the same merge, the present condition falls through to changed = true. The comment gives the reason: the extension's earlier icon has been overwritten by then, so there is nothing left to compare with. That is a safe guess, but the earlier value is in a local variable, before, only a few lines further up.

So I keep that value. The extension loop records the entry together with before whenever it sets the mark, and the item loop looks it up. With the same generic icon 3, suppose one merge brings 7 for the extension and 3 as the file's own icon. Today the file is marked, because the extension carries EXTENSION_ICON_CHANGED. Afterwards 3 is compared with 3 and the item gets no mark. If the file's own icon is 9 instead, 3 against 9 still marks it.

These two corrections belong together. Once the getter ignores the extension's mark for rows with their own icon, the item's mark is the only thing that reports a file whose own icon has just been merged. That mark should then be exact. Correcting only the merge would have no visible effect either, because the extension's mark would still set 0x20 for the same file.

I considered storing the earlier icon in extension_entry, but that struct is declared in a header which other files include, and the value is needed only while one merge runs. Moving the item icons ahead of the extension icons would also keep the earlier value available. However, a file whose own icon cannot be read takes its extension's icon as a fallback, and by_extension->icon_index should already hold this merge's answer at that point. A local vector next to changed_extensions leaves the order as it is.

The lookup through the vector is linear, which I accept. It runs only for an extension that carries the changed mark, and the vector holds one element per extension whose icon differs in this merge. For an extension without the mark, the entry still holds the icon that was shown, so icon_index is returned directly. If an entry were ever recorded twice, the search would return the first element, which is the icon from before the merge.

The fallback case still works. If the file's own icon could not be read and the extension went from 3 to 7, the value stored for the item is 7. Compared with the earlier 3, the item is marked as changed, which is right, because the row now shows 7 instead of 3.

I leave one generous answer in place: a file whose extension has no known icon even after the extension loop still counts as changed. The present comment states this on purpose, and the extension's own answer may still be on its way. One redraw too many does little harm there. Folders also keep their comparison with os_folder_icon_index, and the getter reads extension marks only for files.

The getter has to cope with an item that has no entry, since its lookup may return null. The test for an own icon therefore accepts null and answers false, so such a file keeps following its extension. The type-name bit stays tied to the extension's mark, because this change concerns icons only. The header describes these bits as the changes of a result during an event-5 callback. An owner that reads them there simply gets 0x20 for fewer rows, while the callback itself is still made once per merge.

A test should call db_get_result_file_info_change from inside the callback, because the merge clears its marks afterwards. It should cover a file with a known own icon whose extension's icon changes (no 0x20), a file of that extension without its own icon (0x20), and both answers in one merge, once with the file's icon equal to the one shown before and once different. A type name that changes in the same merge should still give 0x40 for the file with its own icon, which would show that only the icon bit has been narrowed.

@@ -550,6 +550,36 @@
 
 }  // namespace
 
+namespace {
+
+// An extension whose icon the running merge replaced, and the icon its files showed until then:
+// the generic file icon when the extension had none.
+struct replaced_icon {
+    const extension_entry *entry;
+    int32_t before;
+};
+
+// Whether the item's row shows an icon of its own. Such a row does not use the icon of its
+// extension, so a new one there leaves the row as it is. Null stands for an item without an entry.
+bool _shows_own_icon(const fileinfo_entry *entry)
+{
+    return entry && (entry->flags & FILEINFO_ICON_KNOWN);
+}
+
+// The icon that the extension's files without one of their own showed before the running merge.
+int32_t _extension_icon_before(const std::vector<replaced_icon> &replaced, const extension_entry *entry)
+{
+    // Without the mark the entry still holds the icon that was shown, so the search is needed just
+    // for the few extensions this merge changed.
+    if (entry->flags & EXTENSION_ICON_CHANGED) {
+        for (const replaced_icon &r : replaced)
+            if (r.entry == entry) return r.before;
+    }
+    return entry->icon_index;
+}
+
+}  // namespace
+
 // Moves the finished requests into the caches in four phases: take them over, store each answer
 // and mark what differs from what was shown, report once through the callback, then clear the
 // marks and free the requests. The marks have to last through the callback, because
@@ -582,6 +612,9 @@
 
     // The entries whose changed marks this merge sets, to clear after the report.
     std::vector<extension_entry *> changed_extensions;
+    // What the extension icons replaced by this merge looked like before, for the item icons that
+    // are merged after them.
+    std::vector<replaced_icon> replaced_icons;
     // An entry can be in here up to three times, for its values, its icon and its thumbnail. That
     // does no harm, as clearing the same marks again changes nothing.
     std::vector<fileinfo_entry *> changed_items;
@@ -638,6 +671,8 @@
         int32_t before = (entry->flags & EXTENSION_ICON_KNOWN) ? entry->icon_index : os_file_icon_index;
         if (before != r->icon_index) {
             entry->flags |= EXTENSION_ICON_CHANGED;
+            // The entry loses this value below, but a file's row may have shown it until now.
+            replaced_icons.push_back({entry, before});
             changed_extensions.push_back(entry);
         }
         entry->icon_index = r->icon_index;
@@ -672,16 +707,15 @@
                    : extension_known ? by_extension->icon_index
                                      : os_file_icon_index;
         // Whether the row looks different now. The old look is the item's own icon if known, else
-        // the folder icon, else the extension's icon. If that last one changed in this merge, its
-        // earlier value is gone and the item counts as changed; so does a file whose extension has
-        // no known icon.
+        // the folder icon, else the icon the extension had before this merge, which may just have
+        // replaced it. A file whose extension has no known icon even now counts as changed.
         bool changed;
-        if (entry->flags & FILEINFO_ICON_KNOWN)
+        if (_shows_own_icon(entry))
             changed = entry->icon_index != icon;
         else if (r->is_folder)
             changed = icon != os_folder_icon_index;
-        else if (extension_known && !(by_extension->flags & EXTENSION_ICON_CHANGED))
-            changed = icon != by_extension->icon_index;
+        else if (extension_known)
+            changed = icon != _extension_icon_before(replaced_icons, by_extension);
         else
             changed = true;
         if (changed) {
@@ -860,8 +894,9 @@
 }
 
 // Uses the same bits as wanted, so a caller can ask again for exactly what changed: a new icon of
-// the item and a new type name of its extension give 0x60. Marks a merge sets itself are visible
-// during its callback; 0 means no change or no such result.
+// the item and a new type name of its extension give 0x60. A new icon of the extension counts just
+// for the files that show it, not for those with an icon of their own. Marks a merge sets itself
+// are visible during its callback; 0 means no change or no such result.
 uint32_t db_get_result_file_info_change(db_query *query, int32_t index)
 {
     if (!query->db->loaded || index < 0) return 0;
@@ -885,7 +920,9 @@
         _lower_extension(&extension, 0, result.item);
         extension_entry *e = extension.len ? _find_extension(query, extension.buf) : nullptr;
         utf8_buf_kill(&extension);
-        if (e && (e->flags & EXTENSION_ICON_CHANGED)) bits |= 0x20;
+        // For a file with an icon of its own, even one that came with this very merge, the mark on
+        // its entry has already told whether the row looks different.
+        if (e && !_shows_own_icon(entry) && (e->flags & EXTENSION_ICON_CHANGED)) bits |= 0x20;
         if (e && (e->flags & EXTENSION_TYPE_NAME_CHANGED)) bits |= 0x40;
     }
     return bits;
